An arrow pressed while the hero is still sliding to his next tile is easily lost. If it is released before he arrives, he turns at best and no step follows, so quick input such as right then up around a corner drops moves.

When the player presses an arrow during a step, the hero should take that step as soon as he is free, even if the key is already up. The latest such press wins and goes before an arrow that is merely held. Landing on a snare or a pit, or starting a stage, discards it.

HandleArrowKey returns at once when the key is up, so a press has an effect only on frames where the key is down. On those frames two conditions must hold together for a step: KeyRepeat must be a multiple of 3, and Chara.Move must be 0. During a slide Chara.Move is not 0, so the best a press can do is set Chara.Turn. Nothing records that the player asked for a step.

A concrete case: the hero is sliding right with Chara.Move at 2 and KeyRepeat at 1, and up is down for a single frame. Today HandleArrowKey(true, kFaceUp) finds 1 % 3 is not 0, raises KeyRepeat to 2 and does nothing else. Had KeyRepeat been 3, Chara.Turn would have become kFaceUp and KeyRepeat would have ended at 1, but still without a step. On the next frame the call is HandleArrowKey(false, kFaceUp), which returns immediately, so the request is gone.

I want to remember one press and take it when the hero is free. The natural place is HandleArrowKey itself, because the frame code calls it for all four directions with the current key state, including keys that are up. That gives me both things I need: a call with down false tells me the key was released, and a later call for the same direction can start the step even when the key is no longer down.

The alternative is to start the remembered step from AdvanceHeroStep on arrival. I prefer not to, because that function moves the hero for anything that steps him, and the hint's search plays its own copy of the world, probably through the same functions. Keeping the decision in the key handler means that code which calls TryStep directly never meets a remembered press. The new state is still __thread, like Movement and KeyRepeat, so the threads stay independent.

Only a new press may be remembered, not a key that is simply held. If a held arrow were recorded on each frame of the slide, letting go just before arrival would give one unwanted extra tile. So I keep a flag for each direction, SeenUp, which is set when the arrow is reported up and cleared when a press is noticed. A press counts as new only if the flag was set. Holding an arrow therefore keeps its present rhythm: the press that starts the walk is noticed once, and the later frames of the same hold leave the remembered state alone.

The flag's meaning also settles what happens at a reset. Everything in PressState starts at zero, so after ResetSteps no arrow has been seen up, and a key held over from the previous stage is not mistaken for a new press. Had I stored "was down last frame" instead, clearing it would have had the opposite effect. Resetting the whole struct also means that a run starting from ResetSteps does not depend on the presses of an earlier run. KeyRepeat is deliberately left out of this, since it belongs to the keys and carries over between stages.

I limit remembering to presses made while Chara.Move is not 0. A press made at rest goes through the existing KeyRepeat test exactly as before, so the timing of ordinary steps does not shift. Two arrows pressed on the same frame fall out of the same rule: if up starts a step, Chara.Move is already 1 when right is handled, so right waits and follows. Two presses during one slide leave the later one, because a single slot is overwritten. I think that is better than a queue, which could carry the hero on for several tiles after the player has stopped.

Priority against a held arrow needs care because the calls come in a fixed order: up, down, left, right. Suppose up is held and right was tapped during the slide. On the frame where Chara.Move is 0 again, the call for up comes first and, with KeyRepeat at 3, would start another step up. The held path must therefore refuse to step while a press is waiting. The call for right follows on the same frame and takes its step, so the hero loses no time. Chara.Turn is briefly set to up, then to right.

With the first example under the new code, the tap on up sets Press.Waiting to true and Press.Dir to kFaceUp, while KeyRepeat still goes from 1 to 2. When Chara.Move is 0 again, HandleArrowKey(false, kFaceUp) clears Waiting, calls TryStep(kFaceUp), sets Chara.Move to 1 and Chara.Turn to kFaceUp, and puts KeyRepeat at 1. That is the value a first step from KeyRepeat 0 leaves today, so a key that is still down continues as an ordinary hold. If another arrow is held meanwhile, it still turns the hero on its next third count, as it does now.

A step that turns out to be blocked also uses up the remembered press, because Waiting is cleared before TryStep runs. Chara.Move still becomes 1 in that case, which the existing comment explains: the arrival on the next frame restores the tile mark. Since two paths now start a step, I move that pair of statements and its comment into one small helper.

Arrival needs one exception. A snare holds the hero, and a pit drops him somewhere else, so a direction chosen for the tile he was heading to no longer makes sense. I forget the press there, before RunTileEffect runs, by looking at the item's kind. Switches and open gates leave him where he expected to be, so they keep the press.

Tests should pin down a tap during a slide that gives exactly one extra step, the same tap with another arrow held on either side of it in the call order, and two taps where the later one wins. They should also cover an arrow held throughout with no extra tile after release, a press lost on a snare and on a pit but kept on a switch, and a waiting press that ResetSteps clears.

@@ -3,7 +3,8 @@
  * the hero's tile at once and sets Move to 1, pushing an item with TryPush when one is in the way.
  * AdvanceHeroStep then slides his screen position to that tile over later frames and, on arrival,
  * runs the effects of the items there. A pushed item slides the same way through AdvanceSlide.
- * Movement holds the slide counters, and ResetSteps puts them back at rest.
+ * An arrow pressed during a step waits in Press, and HandleArrowKey takes it once the hero is free.
+ * Movement holds the slide counters. ResetSteps puts them back at rest and forgets the press.
  */
 #include "play/movement.h"
 
@@ -12,6 +13,18 @@
 __thread int KeyRepeat = 0;
 
 namespace {
+
+constexpr int kArrows = kFaceRight + 1;
+
+// The latest arrow pressed while the hero was on his way, kept until he can take the step.
+struct PressState {
+  // By Facing: the arrow has been up since its last press, so finding it down is a new press. All
+  // false after a reset, which keeps an arrow held from before it from passing for a new one.
+  bool SeenUp[kArrows];
+  bool Waiting;
+  int Dir;  // a Facing, meaningful only while Waiting
+};
+__thread PressState Press = {};
 
 bool VillagerOn(TilePoint tile) {
   for (int v = 0; v < VMAX; v++) {
@@ -44,10 +57,34 @@
                    static_cast<int>(target.y) - static_cast<int>(pos.y)};
 }
 
+// Follows one arrow from frame to frame and remembers a new press made during a step. A press at
+// rest is not remembered: HandleArrowKey deals with it by the repeat count.
+void NotePress(bool down, int dir) {
+  if (dir < 0 || dir >= kArrows) return;
+  if (!down) {
+    Press.SeenUp[dir] = true;
+    return;
+  }
+  if (!Press.SeenUp[dir]) return;
+  Press.SeenUp[dir] = false;
+  if (Chara.Move == 0) return;
+  // There is room for one press only, so a later one replaces it.
+  Press.Waiting = true;
+  Press.Dir = dir;
+}
+
+// Move becomes 1 even for a refused step: the arrival in the next frame puts the mark back.
+void StartStep(int dir) {
+  TryStep(dir);
+  Chara.Move = 1;
+}
+
 }  // namespace
 
 void ResetSteps() {
   Movement = MovementState{};
+  // A press meant for the stage left behind must not move the hero in the next one.
+  Press = PressState{};
 }
 
 bool StepTarget(TilePoint from, int dir, TilePoint* next) {
@@ -76,16 +113,24 @@
   return true;
 }
 
-// Move becomes 1 even for a refused step: the arrival in the next frame puts the mark back.
 void HandleArrowKey(bool down, int dir) {
+  NotePress(down, dir);
+  // A waiting press is taken even when its arrow is up again by now.
+  if (Press.Waiting && Press.Dir == dir && Chara.Move == 0) {
+    Press.Waiting = false;
+    StartStep(dir);
+    Chara.Turn = dir;
+    // The count goes on as after the first frame of a hold.
+    KeyRepeat = 1;
+    return;
+  }
   if (!down) return;
-  // Every held arrow's call adds one to the shared counter, so with two arrows held it rises by
-  // two a frame.
+  // Apart from that restart, every held arrow's call adds one to the shared counter, so with two
+  // arrows held it rises by two a frame.
   if (KeyRepeat % 3 == 0) {
-    if (Chara.Move == 0) {
-      TryStep(dir);
-      Chara.Move = 1;
-    }
+    // A waiting press goes before an arrow that is merely held. Its own call comes in this same
+    // frame, perhaps after this one.
+    if (Chara.Move == 0 && !Press.Waiting) StartStep(dir);
     Chara.Turn = dir;
     KeyRepeat = 0;
   }
@@ -122,6 +167,10 @@
     Chara.OldPt = tile;
     for (int i = 0; i < BMAX; i++) {
       if (SameTile(Items[i].TilePt, Chara.TilePt) && Items[i].Item != 0) {
+        // A snare holds him and a pit drops him elsewhere, so the step he was to take from here
+        // no longer makes sense.
+        const int kind = ItemKind(Items[i]);
+        if (kind == kSnare || kind == kPit) Press.Waiting = false;
         if (Chara.Trap == 0) Chara.Trap = 1;
         RunTileEffect(i);
       }
